The concurrent test for the cursor slots only counts restores and successful takes, so it would still pass if save and restore events reached the bus in a different order from the changes they describe. Listeners rely on that order. The test should also confirm that the event stream, followed in order, agrees with the points the takes returned and with the slots left at the end.

The taker thread calls `slots.Take("s")`, increments `taken` when the result holds a point, and throws the point itself away. After both threads are joined, the test counts the "cursor_restore" events and compares that number with `taken`. This catches a lost or duplicated restore, but says nothing about where a restore stands among the saves, or which point was taken. The class documents a stronger guarantee: saves and restores are published while the write lock is held, so the event order should be the order of the state changes.

Suppose `Save` released its lock before publishing. The saver stores `{0, 0}`, the taker removes it and publishes its restore, and only then does the save event go out. The stream is then a restore followed by a save. The present check compares 1 with 1 and passes. If the events are applied in order to an empty map, the restore finds no slot "s" and the test fails, naming the event's `seq`. A subtler case starts with `{7, 7}` in the slot: the saver stores `{8, 8}`, the taker takes it, and the restore overtakes the save event. The counts still agree, but the replay pairs the restore with `{7, 7}` while `Take` answered `{8, 8}`. The replay also ends with `{8, 8}` in the slot, although the real slot is empty.

I therefore keep the taken points in a vector and replay the events into a map keyed by slot name. A save sets the entry, and a restore must find one, records its point and erases it. The recorded points must equal the vector, and the final map must equal `slots.Snapshot()`. Comparing the final state also covers a save left over after the last successful take. I could instead check only that no two restores are adjacent, but the `{7, 7}` case shows that a stream can satisfy that and still be wrong. Reading the point from the restore event is not an option, because that event is documented to carry only the slot name.

The vector needs no lock, because the taker thread alone writes it and the main thread reads it after `taker.join()`. With a single taker, the order of its answers is also the order of the restores. `Published` empties the subscription, so its result has to be stored once and used for both the count and the replay. The replay also depends on the subscription's queue being large enough to lose nothing, which still has to be checked against the capacity the test asks for.

How many takes succeed depends on thread timing, so I expect no fixed number, and the replay has to hold even when no take succeeds. For the same reason, a broken order would show up only in runs where the threads interleave badly. The existing count check stays, but its comment says the test asks only for matching counts, so that wording has to change. The map and the slot names also call for `<map>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,19 +75,41 @@
   std::thread saver([&] {
     for (int i = 0; i < kRounds; ++i) slots.Save("s", {i, i});
   });
+  std::vector<geom::Point> points;  // written by the taker alone, read after the join
   std::thread taker([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (slots.Take("s")) ++taken;
+      if (auto point = slots.Take("s")) {
+        ++taken;
+        points.push_back(*point);
+      }
       (void)slots.Snapshot();
     }
   });
   saver.join();
   taker.join();
+  const std::vector<event::Event> events = Published(sub);
   int restores = 0;
-  for (const auto& e : Published(sub)) restores += e.name == "cursor_restore";
-  // How many takes succeed depends on timing, so the test asks only that each success published
-  // exactly one restore.
+  for (const auto& e : events) restores += e.name == "cursor_restore";
+  // How many takes succeed depends on timing, so no fixed number is expected: each success must
+  // have published exactly one restore.
   EXPECT_EQ(restores, taken.load());
+
+  // Events are published under the slots' lock, so applying them in order must retrace the state:
+  // each restore finds its slot filled, with the point that Take answered.
+  std::map<std::string, geom::Point> replay;
+  std::vector<geom::Point> restored;
+  for (const auto& e : events) {
+    if (e.name == "cursor_save") {
+      replay[e.slot] = e.point;
+      continue;
+    }
+    auto it = replay.find(e.slot);
+    ASSERT_TRUE(it != replay.end()) << "event " << e.seq << " restores an empty slot";
+    restored.push_back(it->second);
+    replay.erase(it);
+  }
+  EXPECT_EQ(restored, points) << "each take answers the save published last before it";
+  EXPECT_EQ(slots.Snapshot(), replay) << "the events lead to the final state";
 }
 
 TEST(CursorState, MarkAndReset) {
